The option sheet tests leave gaps. The Cancel case changes only the balance warning, and it passes even if the sheet never opens. The check that an unavailable external signal keeps its setting has the same weakness. For control codes, only START is tried with one digit. A comment says that OK returns to the refusing page from another page, but nothing tests this.

Please cover Cancel across all three pages, one-digit STOP and PAUSE codes, and OK with a bad field on a page not on show. Let the General and Chart checks fail separately.

The general and chart checks sit in one test that sets nine settings, drives both pages in a single sheet and then opens a second sheet for Cancel. A failure on the General page can therefore spoil the chart part, for example when the `ASSERT_EQ` on the selected page ends the driver. The two pages have separate fields and separate messages, so I want a test for each. The Cancel case shares no input with them beyond the starting values, so it becomes a test too.

The weakest check is the one after Cancel. `BalWarnPercent` is 0 from the first sheet, the steps type 77 and press Cancel, and the test expects 0. If `OptionSettingSequence` returned without opening anything, the value would still be 0 and that expectation would pass. The case where the USB library is missing has the same shape: `External_Signal` starts at 1, the sheet is confirmed with OK, and the test expects 1. Both checks expect a value to stay, and neither proves that the steps ran.

The first test guards against this with `stayedOnGeneral` and `stayedOnChart`, and the control code test uses `stayedOnAcq`. These flags start false and are set inside the driver. That works, but each test has to remember to do it, and the two cases that expect an unchanged value do not. I prefer to put the proof where the sheet is opened. A fixture function `RunSheet` announces the driver, starts the sequence and then checks that the steps were entered.

`RunSheet` also expects `guitest::PendingDialogs()` to be 0 once the sheet is closed. An announced message box that never appears then becomes a failure in the same test. I make this check only after the sequence returns, because I do not want to depend on how the dialog hook counts entries while the sheet is still modal. The driver is still announced before the sequence starts, since the sheet is modal and the call returns only after the driver has closed it.

Refusals follow one pattern: announce the box, press OK, and expect the sheet to stay open. Some of the present checks also look at the selected page and others do not. The X grid value 61 and the Y grid values 7 and 65 are judged only by the sheet staying open. A small helper, `OkRefusedOn`, takes the expected page and the message, so each refused OK now checks the page as well. The four message texts become constants, because several tests now need the same wording.

The starting values move into `SetKnownSettings`, which covers all three pages instead of only General and Chart. It also puts 50 into `CChCnd`, so the value in the channel model and the value in the settings agree before a sheet opens. Without that, a Cancel test could not say clearly what the channel model should hold afterwards. The fixture's `TearDown` restores the default limit, so the 50 does not reach the next test.

For Cancel I compare a snapshot of the settings taken before and after. A tuple from `std::make_tuple` copies the members with whatever types they have and compares them in one step. A failing comparison prints the two value lists without member names, which I accept, because the members appear in a fixed order in `Settings`. Writing out sixteen separate expectations would be longer, and it would be easy to leave one out.

An unchanged snapshot means little if the input could not have been stored anyway. The same steps therefore run a second time and end with OK, and the test then expects the new values. The steps touch all three pages: two check boxes and the warning limit on General, the chart type, width, decimals and Y grid on Chart, and the mark box and three codes on ACQ Mode. The external signal is left alone, because its box is disabled when the library is missing.

As an example, take the balance warning. At present the settings hold 0, the steps type 77 and Cancel leaves 0, which is also the result without a sheet. In the new test the settings hold 50 and the steps type 100. After Cancel, both `BalWarnPercent` and `CChCnd::GetBalWarnPercent()` must still be 50, and `RunSheet` has checked that the steps ran. After the second run with OK, both must be 100. The value 100 is the upper limit named by the message, and the Y grid count of 8 is the lower limit of its own range, so the second run also shows that these limits are accepted.

The control code test tries a one-digit START only. `COptionSheet.h` states that with control code input on, START, STOP and PAUSE must each be two digits, so a page that checked just START would pass today. I loop over the three fields, shorten one at a time to 7, expect the refusal and put the valid code back. Restoring it matters, because otherwise a refusal of STOP could really come from START. The message names no field, so it is probably the same for all three codes.

The comment in that test about OK pressed on another page stands above a page change, not above such a press. What the code there checks is that leaving ACQ Mode is refused. That check stays, with START set to 7 again after the loop, and the misleading comment goes. The later expectations still hold: with control input off, START is stored as 7 and STOP as 71, and I add that PAUSE is still 80.

The behaviour the comment describes gets its own test. The header says that the pages are read in order and that the first one that refuses is shown. With General on show, the test puts 0.5 into the X grid, which is too small for the 60 second width, and a one-digit STOP code on ACQ Mode. The first OK must show the X grid message and switch to the Chart page. After the grid is set to 20, the next OK must go on to ACQ Mode.

The same test then goes backwards. With ACQ Mode on show and its code corrected, the warning limit becomes 101 and OK must return to General. A sheet that checked only the page on show, or only the pages after it, would fail here. After each refusal the field is corrected before the next press, so no page change is blocked by the page being left. The final OK must store 60, 20 and the code 73, which shows that a refused press does not stop a later valid one.

I do not move the remaining sheet openings to `RunSheet`. As far as I know they expect settings or a frame to change, so they probably already fail without a sheet. I also avoid input such as letters in a number field, because the message for text that does not parse may differ from the range message. The new expectations rest on the stated page order, the two-digit rule and the ranges named in the messages.

@@ -11,6 +11,10 @@
 #include <wx/bookctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace setdlgtest;
 
@@ -30,6 +34,21 @@
     // send none and would pass over the check under test.
     Book(s)->SetSelection(static_cast<size_t>(page));
     guitest::ProcessEvents();
+}
+
+// What the pages say when they refuse a field. The X grid range is the one of a 60 second width.
+const char* const kBalWarnRange = "Please enter an integer between 0 and 100.";
+const char* const kXGridRange = "Please enter a number between 0.6 and 60.";
+const char* const kYGridRange = "Please enter an integer between 8 and 64.";
+const char* const kTwoFigures = "Please input 2 figures digit number (0~9)!";
+
+// Presses OK while a field is bad; returns whether the sheet stays open and shows the given page.
+bool OkRefusedOn(COptionSheet& s, int page, const std::string& message)
+{
+    // The message box has to be announced before the press, because it comes up while the press is
+    // still being handled.
+    ExpectBox(message);
+    return PressAndStays(s, wxID_OK) && Book(s)->GetSelection() == page;
 }
 
 // The balance warning limit sits in CChCnd as a class-wide value that outlives a test. It is put
@@ -41,30 +60,63 @@
         CChCnd::SetBalWarnPercent(AppSettings::kDefBalWarnPercent);
         SettingDialogsTest::TearDown();
     }
+
+    // Valid values for the settings of all three pages. They differ from the ones the tests enter
+    // wherever a change is expected, so a stored field can be told from an untouched one.
+    void SetKnownSettings()
+    {
+        m_app->Multi_MZ640 = 1;
+        m_app->CalRef = 0;
+        m_app->CalFileRef = "/tmp/ref.cal";
+        m_app->BalWarnPercent = 50;
+        CChCnd::SetBalWarnPercent(50);
+        m_app->ChartType = 0;
+        m_app->YGridCnt = 25;
+        m_app->XWidth = 60;
+        m_app->XGrid = 10.0;
+        m_app->Decimal_Digit = 3;
+        m_app->External_Signal = 0;
+        m_app->CTRL_Input = 1;
+        m_app->RealTimeMark = 0;
+        m_app->RTM_START_CODE = "70";
+        m_app->RTM_STOP_CODE = "71";
+        m_app->RTM_PAUSE_CODE = "80";
+    }
+
+    // A copy of those settings and of the limit the channel model uses, to compare as a whole.
+    auto Settings() const
+    {
+        return std::make_tuple(m_app->Multi_MZ640, m_app->CalRef, m_app->CalFileRef, m_app->BalWarnPercent,
+                               CChCnd::GetBalWarnPercent(), m_app->ChartType, m_app->YGridCnt, m_app->XWidth,
+                               m_app->XGrid, m_app->Decimal_Digit, m_app->External_Signal, m_app->CTRL_Input,
+                               m_app->RealTimeMark, m_app->RTM_START_CODE, m_app->RTM_STOP_CODE,
+                               m_app->RTM_PAUSE_CODE);
+    }
+
+    // Opens the sheet, runs the steps on it and returns once it is closed. It fails when the sheet
+    // or an announced message box did not come up: a test that expects a setting to keep its value
+    // would otherwise pass without any sheet.
+    void RunSheet(const std::function<void(COptionSheet&)>& steps)
+    {
+        bool ran = false;
+        // The driver is set up before the sequence is started, because the sheet is modal:
+        // OptionSettingSequence returns only after the driver has closed it.
+        Drive<COptionSheet>("Option Setting", [&](COptionSheet& s) {
+            ran = true;
+            steps(s);
+        });
+        m_app->OptionSettingSequence();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    }
 };
 
 } // namespace
 
-TEST_F(OptionSheetTest, GeneralAndChartPagesCheckTheirFields)
-{
-    // These values differ from the ones entered below wherever a change is expected, so the checks
-    // after OK can tell a stored field from an untouched one.
-    m_app->Multi_MZ640 = 1;
-    m_app->CalRef = 0;
-    m_app->CalFileRef = "/tmp/ref.cal";
-    m_app->BalWarnPercent = 50;
-    m_app->ChartType = 0;
-    m_app->YGridCnt = 25;
-    m_app->XWidth = 60;
-    m_app->XGrid = 10.0;
-    m_app->Decimal_Digit = 3;
-    // Set inside the driver and checked after the sequence. Both start false, so the test also
-    // fails if the sheet never opens or an ASSERT ends the driver early, since that leaves only
-    // the lambda.
-    bool stayedOnGeneral = false, stayedOnChart = false;
-    // The driver is set up before the sequence is started, because the sheet is modal:
-    // OptionSettingSequence returns only after the driver has closed it.
-    Drive<COptionSheet>("Option Setting", [&](COptionSheet& s) {
+TEST_F(OptionSheetTest, GeneralPageChecksItsFields)
+{
+    SetKnownSettings();
+    RunSheet([&](COptionSheet& s) {
         ASSERT_EQ(Book(s)->GetPageCount(), 3u);
         EXPECT_EQ(Book(s)->GetPageText(0), "General");
         EXPECT_EQ(Book(s)->GetPageText(1), "Chart");
@@ -79,13 +131,11 @@
         EXPECT_TRUE(IsEnabled(general, CGeneralPage::IDC_CAL_FILE_BUTTON));
         EXPECT_EQ(Text(general, CGeneralPage::IDC_BAL_WARN), "50");
         Shot(&s, "option_general.png");
-        // One above the upper limit of 100. The message box has to be announced before the press,
-        // because it comes up while the press is still being handled.
+        // One above the upper limit of 100.
         SetText(general, CGeneralPage::IDC_BAL_WARN, "101");
-        ExpectBox("Please enter an integer between 0 and 100.");
-        stayedOnGeneral = PressAndStays(s, wxID_OK) && Book(s)->GetSelection() == COptionSheet::PageGeneral;
+        EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageGeneral, kBalWarnRange));
         // Leaving the page is refused as well.
-        ExpectBox("Please enter an integer between 0 and 100.");
+        ExpectBox(kBalWarnRange);
         // Needs its own announced box, as the first one was used up by OK. The selection must
         // still be the General page afterwards.
         ShowPage(s, COptionSheet::PageChart);
@@ -93,7 +143,22 @@
         // The lowest value allowed. It frees the page, so the same page change now succeeds, and
         // it is the value expected in the settings after OK.
         SetText(general, CGeneralPage::IDC_BAL_WARN, "0");
-
+        ShowPage(s, COptionSheet::PageChart);
+        EXPECT_EQ(Book(s)->GetSelection(), COptionSheet::PageChart);
+        dlgsupport::Press(&s, wxID_OK);
+    });
+    EXPECT_EQ(m_app->Multi_MZ640, 1);
+    EXPECT_EQ(m_app->CalRef, 1);
+    // Ticking the calibration box must leave the file name as it was.
+    EXPECT_EQ(m_app->CalFileRef, "/tmp/ref.cal");
+    EXPECT_EQ(m_app->BalWarnPercent, 0);
+    EXPECT_EQ(CChCnd::GetBalWarnPercent(), 0);   // the channel model judges by it at once
+}
+
+TEST_F(OptionSheetTest, ChartPageChecksItsFields)
+{
+    SetKnownSettings();
+    RunSheet([&](COptionSheet& s) {
         ShowPage(s, COptionSheet::PageChart);
         wxWindow* chart = s.GetPage(COptionSheet::PageChart);
         // An ASSERT, since the presses below are judged by the page on show; with the sheet still
@@ -114,12 +179,10 @@
         EXPECT_FALSE(IsEnabled(chart, CChartPage::IDC_Y_GRID));
         Shot(&s, "option_chart.png");
         // The X grid lies within a hundredth of the width and the width.
-        SetText(chart, CChartPage::IDC_X_GRID, "0.5");
-        ExpectBox("Please enter a number between 0.6 and 60.");
-        stayedOnChart = PressAndStays(s, wxID_OK) && Book(s)->GetSelection() == COptionSheet::PageChart;
-        SetText(chart, CChartPage::IDC_X_GRID, "61");
-        ExpectBox("Please enter a number between 0.6 and 60.");
-        EXPECT_TRUE(PressAndStays(s, wxID_OK));
+        for (const char* bad : {"0.5", "61"}) {
+            SetText(chart, CChartPage::IDC_X_GRID, bad);
+            EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageChart, kXGridRange)) << bad;
+        }
         // The lower limit itself is accepted: the next refusals name the Y grid range, not this
         // one. The value is never stored, because the width picked later replaces it.
         SetText(chart, CChartPage::IDC_X_GRID, "0.6");
@@ -130,8 +193,7 @@
         // stored.
         for (const char* bad : {"7", "65"}) {
             SetText(chart, CChartPage::IDC_Y_GRID, bad);
-            ExpectBox("Please enter an integer between 8 and 64.");
-            EXPECT_TRUE(PressAndStays(s, wxID_OK)) << bad;
+            EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageChart, kYGridRange)) << bad;
         }
         SetText(chart, CChartPage::IDC_Y_GRID, "64");
         // A width row brings its grid step.
@@ -140,30 +202,82 @@
         dlgsupport::PickChoice(Ctrl<wxChoice>(chart, CChartPage::IDC_DECIMAL), 1);
         dlgsupport::Press(&s, wxID_OK);
     });
-    m_app->OptionSettingSequence();
-    EXPECT_TRUE(stayedOnGeneral);
-    EXPECT_TRUE(stayedOnChart);
-    EXPECT_EQ(m_app->Multi_MZ640, 1);
-    EXPECT_EQ(m_app->CalRef, 1);
-    // Ticking the calibration box must leave the file name as it was.
-    EXPECT_EQ(m_app->CalFileRef, "/tmp/ref.cal");
-    EXPECT_EQ(m_app->BalWarnPercent, 0);
-    EXPECT_EQ(CChCnd::GetBalWarnPercent(), 0);   // the channel model judges by it at once
     EXPECT_EQ(m_app->ChartType, 1);
     EXPECT_EQ(m_app->YGridCnt, 64);
     EXPECT_EQ(m_app->XWidth, 300);
     EXPECT_EQ(m_app->XGrid, 60.0);
     EXPECT_EQ(m_app->Decimal_Digit, 1);
-
-    // Cancel changes nothing.
-    Drive<COptionSheet>("Option Setting", [](COptionSheet& s) {
-        // 77 is a valid percentage, so only Cancel can be the reason that the setting is still 0
-        // afterwards.
-        SetText(s.GetPage(COptionSheet::PageGeneral), CGeneralPage::IDC_BAL_WARN, "77");
-        dlgsupport::Press(&s, wxID_CANCEL);
-    });
-    m_app->OptionSettingSequence();
-    EXPECT_EQ(m_app->BalWarnPercent, 0);
+}
+
+TEST_F(OptionSheetTest, CancelKeepsWhatOkWouldReplace)
+{
+    SetKnownSettings();
+    const auto before = Settings();
+    // The same input on all three pages, ended by the given button.
+    auto changeAndEnd = [this](int button) {
+        RunSheet([button](COptionSheet& s) {
+            wxWindow* general = s.GetPage(COptionSheet::PageGeneral);
+            dlgsupport::ClickCheck(Ctrl<wxCheckBox>(general, CGeneralPage::IDC_MULTI), false);
+            dlgsupport::ClickCheck(Ctrl<wxCheckBox>(general, CGeneralPage::IDC_CAL_REF), true);
+            SetText(general, CGeneralPage::IDC_BAL_WARN, "100");
+            wxWindow* chart = s.GetPage(COptionSheet::PageChart);
+            dlgsupport::ClickRadio(Ctrl<wxRadioButton>(chart, CChartPage::IDC_COMMON));
+            SetText(chart, CChartPage::IDC_Y_GRID, "8");
+            dlgsupport::PickChoice(Ctrl<wxChoice>(chart, CChartPage::IDC_X_WIDTH), 7);   // " 5 min"
+            dlgsupport::PickChoice(Ctrl<wxChoice>(chart, CChartPage::IDC_DECIMAL), 1);
+            wxWindow* acq = s.GetPage(COptionSheet::PageAcqMode);
+            dlgsupport::ClickCheck(Ctrl<wxCheckBox>(acq, CACQModePage::IDC_MARK_INPUT), true);
+            SetText(acq, CACQModePage::IDC_START_CODE, "72");
+            SetText(acq, CACQModePage::IDC_STOP_CODE, "73");
+            SetText(acq, CACQModePage::IDC_PAUSE_CODE, "81");
+            dlgsupport::Press(&s, button);
+        });
+    };
+    changeAndEnd(wxID_CANCEL);
+    EXPECT_EQ(Settings(), before);
+
+    // OK takes the very same input, so only Cancel can be the reason that nothing changed above.
+    changeAndEnd(wxID_OK);
+    EXPECT_EQ(m_app->Multi_MZ640, 0);
+    EXPECT_EQ(m_app->CalRef, 1);
+    EXPECT_EQ(m_app->BalWarnPercent, 100);
+    EXPECT_EQ(CChCnd::GetBalWarnPercent(), 100);
+    EXPECT_EQ(m_app->ChartType, 1);
+    EXPECT_EQ(m_app->YGridCnt, 8);
+    EXPECT_EQ(m_app->XWidth, 300);
+    EXPECT_EQ(m_app->XGrid, 60.0);
+    EXPECT_EQ(m_app->Decimal_Digit, 1);
+    EXPECT_EQ(m_app->RealTimeMark, 1);
+    EXPECT_EQ(m_app->RTM_START_CODE, "72");
+    EXPECT_EQ(m_app->RTM_STOP_CODE, "73");
+    EXPECT_EQ(m_app->RTM_PAUSE_CODE, "81");
+}
+
+// OK reads the pages in order and shows the first that refuses, whichever page is on show.
+TEST_F(OptionSheetTest, OkShowsTheFirstPageThatRefuses)
+{
+    SetKnownSettings();
+    RunSheet([](COptionSheet& s) {
+        wxWindow* general = s.GetPage(COptionSheet::PageGeneral);
+        wxWindow* chart = s.GetPage(COptionSheet::PageChart);
+        wxWindow* acq = s.GetPage(COptionSheet::PageAcqMode);
+        // Both later pages hold a bad field; the chart page is read first.
+        SetText(chart, CChartPage::IDC_X_GRID, "0.5");
+        SetText(acq, CACQModePage::IDC_STOP_CODE, "7");
+        EXPECT_EQ(Book(s)->GetSelection(), COptionSheet::PageGeneral);
+        EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageChart, kXGridRange));
+        SetText(chart, CChartPage::IDC_X_GRID, "20");
+        EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageAcqMode, kTwoFigures));
+        SetText(acq, CACQModePage::IDC_STOP_CODE, "73");
+        // And back to a page before the one on show.
+        SetText(general, CGeneralPage::IDC_BAL_WARN, "101");
+        EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageGeneral, kBalWarnRange));
+        SetText(general, CGeneralPage::IDC_BAL_WARN, "60");
+        dlgsupport::Press(&s, wxID_OK);
+    });
+    EXPECT_EQ(m_app->BalWarnPercent, 60);
+    EXPECT_EQ(m_app->XGrid, 20.0);
+    EXPECT_EQ(m_app->RTM_STOP_CODE, "73");
 }
 
 TEST_F(OptionSheetTest, AWidthOutsideTheTableShowsTheFirstRow)
@@ -187,14 +301,8 @@
 
 TEST_F(OptionSheetTest, ControlCodesNeedTwoDigitsWhileControlInputIsOn)
 {
-    m_app->CTRL_Input = 1;
-    m_app->RealTimeMark = 0;
-    m_app->RTM_START_CODE = "70";
-    m_app->RTM_STOP_CODE = "71";
-    m_app->RTM_PAUSE_CODE = "80";
-    const std::string twoFigures = "Please input 2 figures digit number (0~9)!";
-    bool stayedOnAcq = false;
-    Drive<COptionSheet>("Option Setting", [&](COptionSheet& s) {
+    SetKnownSettings();
+    RunSheet([&](COptionSheet& s) {
         ShowPage(s, COptionSheet::PageAcqMode);
         wxWindow* acq = s.GetPage(COptionSheet::PageAcqMode);
         EXPECT_EQ(Text(acq, CACQModePage::IDC_START_CODE), "70");
@@ -204,11 +312,18 @@
         EXPECT_FALSE(acq->FindWindow(CACQModePage::IDC_RELAY)->IsShown());
         EXPECT_FALSE(acq->FindWindow(CACQModePage::IDC_RELAY_DEVICE)->IsShown());
         Shot(&s, "option_acq_mode.png");
+        // One code at a time is short; the valid one is put back before the next is tried, so each
+        // refusal belongs to its own field.
+        const std::pair<int, const char*> codes[] = {{CACQModePage::IDC_START_CODE, "70"},
+                                                     {CACQModePage::IDC_STOP_CODE, "71"},
+                                                     {CACQModePage::IDC_PAUSE_CODE, "80"}};
+        for (const auto& [id, valid] : codes) {
+            SetText(acq, id, "7");
+            EXPECT_TRUE(OkRefusedOn(s, COptionSheet::PageAcqMode, kTwoFigures)) << id;
+            SetText(acq, id, valid);
+        }
         SetText(acq, CACQModePage::IDC_START_CODE, "7");
-        ExpectBox(twoFigures);
-        stayedOnAcq = PressAndStays(s, wxID_OK) && Book(s)->GetSelection() == COptionSheet::PageAcqMode;
-        // OK pressed while another page is on show comes back to this one.
-        ExpectBox(twoFigures);
+        ExpectBox(kTwoFigures);
         // Changing the page runs the same check as OK: the one-digit code brings the message again
         // and the ACQ Mode page stays selected.
         ShowPage(s, COptionSheet::PageGeneral);
@@ -219,12 +334,11 @@
         dlgsupport::ClickCheck(Ctrl<wxCheckBox>(acq, CACQModePage::IDC_MARK_INPUT), true);
         dlgsupport::Press(&s, wxID_OK);
     });
-    m_app->OptionSettingSequence();
-    EXPECT_TRUE(stayedOnAcq);
     EXPECT_EQ(m_app->CTRL_Input, 0);
     EXPECT_EQ(m_app->RealTimeMark, 1);
     EXPECT_EQ(m_app->RTM_START_CODE, "7");
     EXPECT_EQ(m_app->RTM_STOP_CODE, "71");
+    EXPECT_EQ(m_app->RTM_PAUSE_CODE, "80");
 }
 
 TEST_F(OptionSheetTest, ExternalSignalOfferedOnlyWhenTheUsbLibraryLoads)
@@ -241,7 +355,7 @@
     // library, plain text. The answers must be false, false, true, false, so a remembered result
     // would fail.
     EXPECT_FALSE(m_app->m_usbProbe());
-    Drive<COptionSheet>("Option Setting", [](COptionSheet& s) {
+    RunSheet([](COptionSheet& s) {
         wxWindow* acq = s.GetPage(COptionSheet::PageAcqMode);
         EXPECT_FALSE(IsEnabled(acq, CACQModePage::IDC_EXTERNAL));
         // The box is greyed but keeps its tick. OK therefore writes 1 back, and a PC without the
@@ -249,7 +363,6 @@
         EXPECT_TRUE(Ctrl<wxCheckBox>(acq, CACQModePage::IDC_EXTERNAL)->GetValue());
         dlgsupport::Press(&s, wxID_OK);
     });
-    m_app->OptionSettingSequence();
     EXPECT_EQ(m_app->External_Signal, 1);   // kept
 
     // A library of that name that loads but lacks the library's functions is not offered.
